The test for a receiver that runs an event loop sends the second frame only after the first has been reported. Also cover both frames arriving in one write, so that a frame already waiting in the client is shown to be reported inside that loop too.

In receiverRunsAnEventLoop, the server writes frame 1, and the receiver schedules frame 2 with a 50 ms single-shot timer before it waits in QTest::qWaitFor. The second frame therefore always reaches the client as fresh input while the nested loop is running. JtagClient promises more than that: a receiver may run an event loop, which then delivers the next frames. That includes a frame that came together with the first one and is already buffered, and this test never produces that situation.

The two situations can fail independently. New input probably wakes the client through the socket's own notification, but a buffered frame brings no further input with it. It is reported inside the loop only if the client has arranged its next pass before it emits cmdReceived. A client that arranged the pass after the signal returned could satisfy the present test and still leave a waiting receiver without its next packet.

I want the same test body to run for both timings, because the receiver, the expected numbers and the nextCameInside check are identical. A data function with a single boolean column does this, and the file's tests already use addColumns for such tables. A separate slot would repeat the whole receiver for the sake of one different write. The delayed case has to stay as it is, including the 50 ms, since that delay puts frame 2 after any pass that was already due. In the combined case the timer must not be started, otherwise frame 2 would be sent twice and the comparison with 1, 2 could fail or depend on timing.

Today the only input is numbered(1), then numbered(2) after 50 ms, and the test expects 1, 2 with nextCameInside true. The delayed row keeps exactly that. In the new row the server writes numbered(1) + numbered(2) at once, and the expectation is the same. With a client that holds the buffered frame back until the receiver returns, qWaitFor would time out and set nextCameInside to false. The numbers could still end up as 1, 2, so the final QVERIFY is the check that exposes the fault.

@@ -34,6 +34,7 @@
     void largestFrame();
     void incompleteInputStaysBounded();
     void lastWordsOfAServer();
+    void receiverRunsAnEventLoop_data();
     void receiverRunsAnEventLoop();
     void receiverDeletesTheClient();
     void sending();
@@ -196,19 +197,32 @@
     QTRY_COMPARE(m_numbers, (QList{1, 2}));
 }
 
+void tst_JtagClient::receiverRunsAnEventLoop_data()
+{
+    const auto row = addColumns<bool>({"together"});
+    // The second frame is sent while the nested event loop runs.
+    row("sent later", false);
+    // The second frame comes with the first, so no further input announces it to the nested event
+    // loop.
+    row("sent together", true);
+}
+
 void tst_JtagClient::receiverRunsAnEventLoop()
 {
+    QFETCH(bool, together);
+
     bool nextCameInside = false;
     // The slot runs a nested event loop, and the second frame must be reported inside it rather
     // than after the slot returns.
     connect(m_client.get(), &JtagClient::cmdReceived, this, [&](const CmdPack &pack) {
         if (pack.value("N") != 1)
             return;
-        // Later than any pass that was due when the first one came.
-        QTimer::singleShot(50, this, [this] { m_server->write(numbered(2)); });
+        // If not together, then later than any pass that was due when the first one came.
+        if (!together)
+            QTimer::singleShot(50, this, [this] { m_server->write(numbered(2)); });
         nextCameInside = QTest::qWaitFor([this] { return m_numbers.contains(2); });
     });
-    m_server->write(numbered(1));
+    m_server->write(together ? numbered(1) + numbered(2) : numbered(1));
     QTRY_COMPARE(m_numbers, (QList{1, 2}));
     QVERIFY(nextCameInside);
 }
